The crash writer only ever appends, so a SIGKILL never lands while the queue is making its appends durable. A sync running beside appends, and a process dying inside one, therefore go untested. Let the writer take an optional last argument, `<sync ms>`: the number of milliseconds to wait between syncs that run alongside the appending threads until the kill. A sync that fails, or that wrote but covers less than had been appended before it began, should end the writer with exit status 5. A malformed value should be refused. Runs with today's four arguments must behave as they do now.

The writer starts one thread per requested worker, and each worker appends either single items or batches of `kCrashBatch`. These are the only threads `main` starts, so every random kill falls somewhere in the append path or in work the queue does because of appends. The queue also offers `SyncAppends`, which syncs the new data bytes and their index items at the same time, the index items on a side thread, and then syncs the meta page. Deployments with a sync policy probably run it constantly next to appends, yet this program never exercises that combination.

`SyncAppends` is a good fit because it does not change what the queue contains. It takes no items, settles nothing and moves no front, so whatever the crash test concludes from the report about which items must be in the queue stays true with syncs running. A thread that took and settled items, or ran `Gc`, would also widen the kill window, but it would remove items the report lists as appended. The reader of the report would then need to know about it. I leave that alone and keep the report layout exactly as the header comment describes it.

The mode has to be optional. The program currently insists on `argc != 5` being false, and the crash test presumably passes exactly those four arguments after the program name. I accept `argc` of 5 or 6 and start the sync thread only when the sixth element is present. With five elements the optional stays empty, no extra thread exists, and the workers run as before. The usage text gains `[<sync ms>]` so that the argument can be discovered.

The value is a pause rather than a plain on/off switch, because the two extremes test different things. With 0, syncs follow one another directly while there is new data, so a kill is very likely to land inside one. With a larger pause, many appends pile up between syncs, and each sync covers a longer range, possibly across several of the small pages the crash options use. The caller can choose, or vary the value from cycle to cycle.

The numbers next to it are read with `std::atoi` and its relatives, which turn garbage into 0. Here 0 is a meaningful and rather aggressive setting, so I parse strictly with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. For `5` the present program prints its usage line and returns 2, because `argc` is 6; the new one syncs with 5 ms pauses. For `5ms` parsing stops at the `m`, so the program names the bad value and returns 2. `-1` and an empty string are refused too, since neither starts with a digit. Status 2 already means a bad command line, so it suits this case.

Running syncs blindly would only catch those that return an error. The queue promises that every item appended before the call is durable once it succeeds, and part of that can be checked cheaply. The loop reads `HeadIndex` first, then calls `SyncAppends`, and compares the `head` in the result with the earlier reading. If the head was 1200 beforehand and the sync reports 1207, other threads appended in between and all is well. If it reports 1199, an item that was already visible has been missed, and the writer says so and exits with 5. I make the comparison only when `wrote` is true, because the header defines that flag as false when there was nothing new, and I do not want to rest a check on what `head` holds then.

Both sync failures print to standard error and leave through `std::_Exit`, because the workers never finish and an orderly shutdown has nothing to wait for. Status 5 is distinct from the 3 returned when the queue does not open, and the 4 used for a failed append also stays separate, so a test harness can tell a sync problem from the others.

One edge case is the idle queue. The report has a fixed number of slots, and once they are used up the appending threads wait for the kill. A pause of 0 would then turn the sync thread into a busy loop with nothing to write. So when a sync finds nothing new, the thread sleeps for the longer of the requested pause and one millisecond. A worker count of 0 with a sync argument leaves the sync thread running alone until the kill, which matches what the argument asks for.

The sync thread is kept apart from `workers`, whose entries correspond to the thread numbers `t` used for choosing between single and batch appends. It starts once the queue is open and before the first worker, so the first appends can already overlap a sync. At the end `main` joins it if it was started. Like the worker joins, that call is not expected to return, but it keeps `q` and the optional pause alive for the thread that refers to them.

The limits of this deserve stating. SIGKILL does not discard the page cache, so these runs cannot prove that bytes reached the disk; they show that a sync interrupted at any point leaves a queue that opens and holds every reported append. A crash test could run some cycles with `0` and some with a few milliseconds, keep its existing checks on the queue and the report, and treat an exit with 5 before the kill as a failure. It is also worth checking that `5ms` gives status 2.

@@ -8,17 +8,28 @@
 // handed out; slot k (24 bytes at 8 + 24k) holds the index, the tag, and last
 // the tag's complement, which marks the slot as complete.
 //
-// Usage: pagequeue_crash_writer <dir> <cycle> <threads> <report file>
+// With <sync ms>, one more thread makes the appends durable while they go on
+// (SyncAppends), waiting that many milliseconds after each sync, so that
+// kills land inside syncs too. A sync that fails, or that wrote and yet does
+// not cover every item appended before it began, ends the process with
+// status 5. Syncs change neither the queue's items nor the report.
+//
+// Usage: pagequeue_crash_writer <dir> <cycle> <threads> <report file> [<sync ms>]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +43,55 @@
 using kestrel::pagequeue::testing::kCrashBatch;
 using kestrel::pagequeue::testing::kCrashReportSlots;
 
+namespace {
+
+// The <sync ms> argument; none unless the whole text is a decimal number.
+std::optional<std::chrono::milliseconds> ParseSyncPause(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Syncs the appends over and over until the kill.
+[[noreturn]] void SyncUntilKilled(FileQueue& q, std::chrono::milliseconds syncPause) {
+  // The least wait after a sync that found nothing new (the report is full,
+  // say), so that a pause of 0 does not spin.
+  constexpr std::chrono::milliseconds kIdlePause(1);
+  for (;;) {
+    const int64_t headBefore = q.HeadIndex();
+    const kestrel::Result<FileQueue::Synced> synced = q.SyncAppends();
+    if (!synced) {
+      std::fprintf(stderr, "sync: %s\n", synced.error().Text().c_str());
+      std::_Exit(5);
+    }
+    if (synced->wrote && synced->head < headBefore) {
+      std::fprintf(stderr, "sync: covers the items below %lld, but the head was %lld\n",
+                   static_cast<long long>(synced->head), static_cast<long long>(headBefore));
+      std::_Exit(5);
+    }
+    std::this_thread::sleep_for(synced->wrote ? syncPause : std::max(syncPause, kIdlePause));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <dir> <cycle> <threads> <report file>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <dir> <cycle> <threads> <report file> [<sync ms>]\n", argv[0]);
     return 2;
   }
   const uint64_t cycle = std::strtoull(argv[2], nullptr, 10);
   const int threads = std::atoi(argv[3]);
+  std::optional<std::chrono::milliseconds> syncPause;  // none: no syncs
+  if (argc == 6) {
+    syncPause = ParseSyncPause(argv[5]);
+    if (!syncPause) {
+      std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[5]);
+      return 2;
+    }
+  }
 
   const size_t reportSize = 8 + 24 * kCrashReportSlots;
   const kestrel::sys::Fd report(::open(argv[4], O_RDWR | O_CLOEXEC));
@@ -58,6 +111,8 @@
     std::fprintf(stderr, "open: %s\n", err.Text().c_str());
     return 3;
   }
+  std::thread syncer;
+  if (syncPause) syncer = std::thread([&] { SyncUntilKilled(q, *syncPause); });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -91,4 +146,5 @@
     });
   }
   for (auto& w : workers) w.join();
+  if (syncer.joinable()) syncer.join();
 }
